With -o, settling the options makes a full copy of the parsed output template, although the option values are discarded right afterwards. The run's naming should receive the template without that duplicate work, and the resulting picture, naming and save flags should stay as they are.

NamingOf takes the OptionValues by const reference, so `TemplateNames{*values.output, values.restrictFilenames}` has to copy the OutputTemplate. That copy is not small: the class holds a vector of levels, each a vector of pieces with their own text, plus the template as it was given. SettleOptions makes the mode as its last step and then returns std::nullopt, so the copied-from original is simply destroyed. The path runs once per parsed command line, so the gain is modest, but the work is pure waste.

I let NamingOf take the values as an rvalue and move the template out. The parameter type then tells the caller that the values are given up, which a plain non-const reference would hide. Passing only the optional template and the two flags would also work, but it would spread the choice of naming into the call. In the save branch I first emplace the SaveMode in out.run.mode from values.save, then fill in picture and naming there. The finished naming is therefore not moved a second time along with the whole SaveMode.

Take `-o "%(playlist)s/%(title)s.%(ext)s"`. At present the vector for the two levels, the piece vector of each level and the template text are all duplicated, and then the first set is freed. With the move, the same buffers end up in the TemplateNames. With --title-name or with no naming option, values.output is empty, so the result is still TitleNames or NumberedNames and nothing is moved from the template.

Order matters in one respect: nothing may read the template after NamingOf. PictureOf runs before it, and only the return follows. Moving values.save first is safe because its picture and naming are overwritten anyway, while downloads and showLink travel with it. A test should settle -o together with --restrict-filenames, --downloads and --show-link, then check that the mode is a SaveMode with both flags set, and that its TemplateNames has restrictFilenames set and an output whose Text() equals the given template.

@@ -32,10 +32,12 @@
     return SizePicture{*FindThumbnailSize(values.size), FormatOf(values)};
 }
 
-Naming NamingOf(const OptionValues& values)
+// Takes the template out of `values` instead of copying its levels and pieces: nothing may read
+// values.output afterwards.
+Naming NamingOf(OptionValues&& values)
 {
     // -o wins over --title-name, though SettleOptions already refuses the two together.
-    if (values.output) return TemplateNames{*values.output, values.restrictFilenames};
+    if (values.output) return TemplateNames{std::move(*values.output), values.restrictFilenames};
     if (values.titleName) return TitleNames{};
     return NumberedNames{};
 }
@@ -69,10 +71,11 @@
     if (values.listThumbnails) {
         out.run.mode = ListMode{FormatOf(values)};
     } else {
-        // Picture and naming are filled in before values.save is moved into the mode.
-        values.save.picture = PictureOf(values);
-        values.save.naming = NamingOf(values);
-        out.run.mode = std::move(values.save);
+        // The mode takes over values.save first; picture and naming are then filled in where they
+        // stay. NamingOf comes last, since it gives up the values.
+        SaveMode& save = out.run.mode.emplace<SaveMode>(std::move(values.save));
+        save.picture = PictureOf(values);
+        save.naming = NamingOf(std::move(values));
     }
     return std::nullopt;
 }
